Converting a large JSON dump into a service file does needless work for each field. While sentences and their targets are read, the same few field names are prepared again at every look-up, and the path of each sentence's targets is put together even when nothing is wrong with them. Dumps can hold a very large number of fields, so this adds up. Reading sentences should prepare its field names once per dump and build the targets path only when an error reports it. The resulting bytes, the order of checks, and the error paths and texts must stay as they are.

The cost sits in `readSentence`. Each read passes a `QStringLiteral` where `JsonFields` takes a `const JsonName&`, so the compiler builds a temporary `JsonName` through its implicit constructor at every call. A `JsonName` holds the text, an ASCII form of it and a flag, and it is meant to be prepared once for many look-ups. Here it serves exactly one look-up and is then thrown away, so the preparation probably costs about as much as the fast comparison saves.

The second cost is the path. `readSentence` calls `f.fieldPath` for `targets` right after reading the value, before it knows whether the value is null, an array or something wrong. For a null value the string is not used at all. For a valid array it only serves as a prefix that `jsonElement` carries along in case an entry fails. `JsonFields` is designed to put a path together only for an error message, and this one line defeats that for every sentence.

A count makes this concrete. A sentence with three targets needs four names of its own, `key`, `text`, `last_target` and `targets`, plus `key` and `offset` for each target, which makes ten `JsonName` objects and one path string. A dump of 1000 such sentences therefore builds 10000 names and 1000 paths under the present lines. With the names prepared ahead, the same dump builds six names and, if it is valid, no targets path.

I will hold the names in two small structs, `TargetNames` for the fields of a target and `SentenceNames` for those of a sentence, with the first nested in the second. `serviceBytesFromJson` creates one `SentenceNames` before its loop and passes it by reference. Function-local statics in `readSentence` would also work, but they would add a guarded initialisation check to each call and keep the objects alive until the program exits. A local object has an obvious lifetime and needs no thought about threads. The header texts and the other top-level fields are read once per dump, so preparing their names ahead would gain nothing, and I leave them alone.

For the path, `jsonElement` has an overload that takes the parent `JsonFields` and the array's name instead of a finished path. That is the right tool here, because the entry only remembers where it came from. Its condition is that the parent outlives the entry. The parent is `f`, a reference to the temporary that the caller creates inside the `readSentence` call expression. That temporary lives until the whole expression ends, and each target entry is gone long before then. I will state this condition in a comment, since a later change that stores an entry would break it silently.

Reading one target moves into its own function, `readTarget`. The loop body then becomes a single call, and the entry stays a temporary that cannot escape the iteration. The alias `list`, which only renames `targets`, has no purpose left and goes as well.

The results must not move. Take a sentence with `last_target` 0 and `targets` holding one entry with key "A" and offset -5. Under both the present and the new lines it gives a record with `LastTarget` 0 and one target with `TimeOffset` -5. A null `targets` still clears `TargetsDimensioned` and returns early, and an empty array still leaves the target list empty with the flag untouched. The order of reads stays key, text, `last_target`, `targets`, then the entries in turn, so a dump with several faults still reports the same one first.

Errors deserve the closest look, because the path is now put together in a different way. If the sentence at index 2 has the text "x" as its `targets`, both versions raise `JsonFieldError` with the problem "not an array or null", and the field still comes from `fieldPath`, only now inside the throw. If the first entry of that sentence has offset 40000, which is above `kInt16Max`, `integer` rejects it in both versions. The path should read `sentences[2].targets[0].offset` either way, but the new lines rely on the parent overload joining the pieces just as the finished prefix did, and that still has to be checked.

A test should therefore pin the paths rather than the speed. I would cover an offset out of range in a later entry of a later sentence, an entry that is not an object, and a `targets` value of the wrong kind, comparing both field and problem text. Next to these belongs a dump with several sentences that mixes null, empty and filled `targets` and compares the full bytes, which shows that names shared between sentences carry no state from one to the next. The write command calls `serviceBytesFromJson` with the parsed JSON alone, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON dump of a service into the exact bytes of its file, checking each field against
  * what the file layout can hold. serviceBytesFromJson checks the format tag and header texts, and
- * readSentence builds each sentence with its targets. ServiceFileBytes then lays everything out,
- * and any hex tail goes behind the sentences.
+ * readSentence builds each sentence with its targets, by field names prepared once per dump.
+ * ServiceFileBytes then lays everything out, and any hex tail goes behind the sentences.
  */
 #include "servicefromjson.h"
 
@@ -22,15 +22,37 @@
 constexpr qint64 kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr qint64 kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-SatzRecord readSentence(const JsonFields& f) {
+// The field names of a target and of a sentence. One set serves a whole dump: a name given as a
+// plain text would be prepared again at each read.
+struct TargetNames {
+    JsonName key{QStringLiteral("key")};
+    JsonName offset{QStringLiteral("offset")};
+};
+
+struct SentenceNames {
+    JsonName key{QStringLiteral("key")};
+    JsonName text{QStringLiteral("text")};
+    JsonName lastTarget{QStringLiteral("last_target")};
+    JsonName targets{QStringLiteral("targets")};
+    TargetNames target;
+};
+
+SatzTarget readTarget(const JsonFields& f, const TargetNames& names) {
+    SatzTarget target;
+    target.AnnouncementKey = f.text(names.key, kMaxCounted);
+    target.TimeOffset =
+        static_cast<std::int16_t>(f.integer(names.offset, kInt16Min, kInt16Max));
+    return target;
+}
+
+SatzRecord readSentence(const JsonFields& f, const SentenceNames& names) {
     SatzRecord satz;
-    satz.Key = f.text(QStringLiteral("key"), kMaxCounted);
-    satz.Text = f.text(QStringLiteral("text"), kMaxCounted);
+    satz.Key = f.text(names.key, kMaxCounted);
+    satz.Text = f.text(names.text, kMaxCounted);
     // last_target is only checked against the 16-bit range, never against the number of targets.
     satz.LastTarget =
-        static_cast<std::int16_t>(f.integer(QStringLiteral("last_target"), kInt16Min, kInt16Max));
-    const JsonValue targets = f.value(QStringLiteral("targets"));
-    const QString path = f.fieldPath(QStringLiteral("targets"));
+        static_cast<std::int16_t>(f.integer(names.lastTarget, kInt16Min, kInt16Max));
+    const JsonValue targets = f.value(names.targets);
     // A null value selects the 0-dimension descriptor. An array, even an empty one, has its
     // entries appended in order below.
     if (targets.isNull()) {
@@ -38,16 +60,13 @@
         return satz;
     }
     if (!targets.isArray())
-        throw JsonFieldError(path, QStringLiteral("not an array or null"));
-    const JsonValue& list = targets;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const JsonFields entry = jsonElement(list, path, i);
-        SatzTarget target;
-        target.AnnouncementKey = entry.text(QStringLiteral("key"), kMaxCounted);
-        target.TimeOffset = static_cast<std::int16_t>(
-            entry.integer(QStringLiteral("offset"), kInt16Min, kInt16Max));
-        satz.Targets.append(target);
-    }
+        throw JsonFieldError(f.fieldPath(names.targets.text()),
+                             QStringLiteral("not an array or null"));
+    // Each entry refers to `f` as its parent, so that its path is put together only for an
+    // error. No entry may outlive `f`.
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        satz.Targets.append(
+            readTarget(jsonElement(targets, f, names.targets.text(), i), names.target));
     return satz;
 }
 
@@ -69,9 +88,10 @@
     if (list.isEmpty() || list.size() > kInt16Max)
         throw JsonFieldError(QStringLiteral("sentences"),
                              QStringLiteral("not 1 to %1 sentences").arg(kInt16Max));
+    const SentenceNames names;
     QList<SatzRecord> sentences;
     for (qsizetype i = 0; i < list.size(); ++i)
-        sentences.append(readSentence(jsonElement(list, QStringLiteral("sentences"), i)));
+        sentences.append(readSentence(jsonElement(list, QStringLiteral("sentences"), i), names));
     QByteArray bytes = ServiceFileBytes(header, sentences);
     // The tail is appended raw after the laid-out sentences, so a dump taken from a file with
     // trailing bytes reproduces them.
